The firmware database fetch tests that run on the fake HTTP client cover one situation: a text that is too long, whose image probes all answer 404. Please extend them to check what a fetch does with the answers it gets. Each row should end up with the model code and probe result that belong to its own image, whether the image is found, missing or fails in transfer. A text that cannot be used should empty a table that held rows and start no probes. The tests should also pin how many bytes a probe asks for.

FakeHttp is the part of this file that lets a fetch run without a server. It answers from the answers map, gives 404 for an unknown URL, and pushes every URL it is asked for into asked. The one test that uses it, TextLongerThanReadLosesOnlyItsLastLine, registers an answer for the database URL and for nothing else. Every image probe in that test therefore gets a 404, and no row there ever receives a model code.

That leaves the most interesting step of FetchFirmwareDatabase, turning a probe answer into a row, unexercised on the fake. The tests on real HTTPS servers cover some of it, but there an answer has to be produced by a file, a port or a certificate. A test on the fake can state the exact HttpResponse for each row, including a transfer error of my own wording or a 404 whose body looks like a valid image. So I want the outcome tests here.

The fake also loses information that I need. getPrefix simply returns get(url, nBytes, d), so a probe and a full download leave the same trace in asked. Suppose a fetch asks for one row's image. Today asked holds the database URL and then the image URL, and it holds exactly that whether the image was requested with nine bytes or with sixteen thousand. A test cannot tell the two apart.

I will give FakeHttp a second record, a map called probed from URL to the number of bytes getPrefix was asked for. For the same fetch, asked keeps its two entries and probed holds one, the image URL with the value 9. I considered changing asked into a list of structs with a kind and a size, but the existing check only needs its length, and leaving asked alone keeps that check as it is. A map is enough because the tests look a probe up by its URL.

With that record, the existing test can say more. It already compares asked.size() with db.count(), because the text plus one probe per row after row 0 adds up to the row count. That sum would still match if one row were probed twice and another not at all. Each row's image URL in that test ends in the length of the text so far, so the URLs are all different. Checking that probed.size() + 1 equals db.count() then proves that the probes went to distinct images.

The new tests need answers with status 200 and images with a chosen model code, so two small helpers come first. found builds a 200 response from a body, and the existing test can use it instead of setting status and body on two separate lines. imageOf builds a header with the model code written at kImageModelCodeOffset, followed by three more bytes. Its header bytes are a plausible image header rather than filler, so the test does not depend on how closely the fetch inspects the other bytes.

Those three extra bytes are there on purpose. When a probe asks for nine bytes of imageOf('X'), the fake cuts the twelve-byte body to nine and sets truncated. That matches a server that ignores the range request and is cut off, which http_client.h names as a case getPrefix must handle. A second row answers with status 206 and exactly kImageProbeBytes bytes, as a server that honours ranges would. HttpResponse::reachable accepts both statuses, so both rows should get their code.

The first new test puts five rows into one text, and each row's name is also the end of its image URL. The whole image gives 'X' and "ok", and the 206 answer gives 'j' and "ok". The missing image gives 0 and "status 404", and the failed transfer gives 0 and its error text. A last row gives 'X' again. Mixing good and bad answers matters, because a mistake in matching answers to rows would shift a code or a result onto a neighbour, and the comparison for that row would fail.

The 404 row deserves a word. Its body is a complete image with the code 'G', so a fetch that looked only at the body would store 'G' there. The expected value is 0, since the table's rule is that a row whose image could not be probed keeps code 0. The 404s in the existing fake test come from the default answer, which has an empty body, so they could not show this difference.

For the probe results I check that the expected text is contained in the result, not that it is equal. The header describes a result as "ok", the status or the transfer error, and I do not want the test to fail over a few words placed around the error. The exact model code is compared beside it, so the looser comparison does not let a failed probe pass as a good one. Row 0 is checked to have an empty result, which is what the header documents for the row that is never probed.

The repeated 'X' serves a second purpose. findModel is documented to return the first row from row 1 on that carries the code, and that promise only means something when two rows share one. With rows 1 and 5 both holding 'X', the test expects the address of row 1. A search that ran backwards or kept the last match would return row 5 and be caught.

The second new test covers the text itself. Its four cases are a 404 whose body is a perfectly good database, a transfer error, an empty body, and a text whose header line has only four fields. The last case is the subtle one: the line after the header has five fields, so a fetch that merely skipped short lines would take it as the header. The documented rule is that nothing is taken when the first line does not fit, and that the result then carries an error.

Each case fills the table with a good fetch first and asserts two rows before the failing one. Otherwise an empty table afterwards would prove nothing, since a new FirmwareDb starts out empty. I clear probed between the two fetches, because the good fetch has just probed its single row. After the failing fetch, both db.rows and probed must be empty, so no image is requested on the strength of a text that was rejected.

All of this should hold for the program as it stands, because each expectation comes from the documented contract of FirmwareDb, HttpResponse and FetchFirmwareDatabase or from a check that already exists. The opening comment of the file describes FakeHttp as answering from a map, so it should also mention the record of probes and say that the FirmwareDbFetch suite needs no network. No production code has to change, and the new tests add no waiting time, since the fake answers at once.

@@ -3,8 +3,9 @@
  * non-empty comma fields, restoreLineBreaks turns "\n" marks back into CR LF, and
  * makeFirmwareDbEntry decodes Windows-1252 into UTF-16. FetchFirmwareDatabase downloads the text
  * and probes each row's image URL, except row 0's, to learn its model code. FakeHttp answers from
- * a map, while the FirmwareDbServer suite uses one pair of HTTPS test servers, started once for
- * all its tests: one has a certificate the client trusts, the other does not.
+ * a map and records which URLs were probed, so the FirmwareDbFetch suite needs no network. The
+ * FirmwareDbServer suite uses one pair of HTTPS test servers, started once for all its tests: one
+ * has a certificate the client trusts, the other does not.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,8 @@
   public:
     std::map<std::string, HttpResponse> answers;
     std::vector<std::string> asked;
+    // Only the URLs asked through getPrefix, each with the number of bytes last asked for.
+    std::map<std::string, size_t> probed;
 
     // Unknown URLs answer 404, and a body longer than maxBytes is cut and marked truncated.
     // getPrefix goes through get, so probes are recorded in asked too.
@@ -139,9 +142,25 @@
         return r;
     }
     HttpResponse getPrefix(const std::string& url, size_t nBytes, HttpDeadline d) override {
+        probed[url] = nBytes;
         return get(url, nBytes, d);
     }
 };
+
+// An answer of status 200 with this body.
+HttpResponse found(const std::string& body) {
+    HttpResponse r;
+    r.status = 200;
+    r.body = body;
+    return r;
+}
+
+// The start of an image for this model: its nine header bytes, then three that no probe needs.
+std::string imageOf(char modelCode) {
+    std::string image("\x04\x04\x09\x00X\xA8P\x0B\x01\x55\x55\x55", 12);
+    image[kImageModelCodeOffset] = modelCode;
+    return image;
+}
 
 TEST(FirmwareDbFetch, TextLongerThanReadLosesOnlyItsLastLine) {
     FakeHttp http;
@@ -151,8 +170,7 @@
     while (text.size() < kFirmwareDbMaxText)
         text += "Row,v," + std::string(90, 'd') + ",n,https://img/" + std::to_string(text.size()) +
                 "\r\n";
-    http.answers["https://db"].status = 200;
-    http.answers["https://db"].body = text;
+    http.answers["https://db"] = found(text);
     const std::string read = text.substr(0, kFirmwareDbMaxText);
     ASSERT_NE(read.substr(read.size() - 2), "\r\n");  // the cut falls inside a line
     size_t wholeLines = 0;
@@ -172,6 +190,84 @@
     EXPECT_EQ(db.rows.back().imageUrl, std::u16string(lastWholeUrl.begin(), lastWholeUrl.end()));
     // Row 0 is never probed; every other row once.
     EXPECT_EQ(http.asked.size(), db.count());
+    // The image URLs all differ, so this many distinct ones means that no row was left out.
+    EXPECT_EQ(http.probed.size() + 1, db.count());
+}
+
+TEST(FirmwareDbFetch, ProbeOutcomesStayWithTheirRows) {
+    // A server that honours ranges answers 206 with just the header.
+    HttpResponse range = found(imageOf('j').substr(0, kImageProbeBytes));
+    range.status = 206;
+    // The body of a 404 is no image, even when it looks like one.
+    HttpResponse gone = found(imageOf('G'));
+    gone.status = 404;
+    HttpResponse failed;
+    failed.error = "no route";
+    struct Case {
+        const char* name;
+        HttpResponse answer;
+        uint8_t modelCode;
+        const char* result;  // contained in the row's probe result
+    };
+    const Case cases[] = {
+        {"whole", found(imageOf('X')), 'X', "ok"},
+        {"range", range, 'j', "ok"},
+        {"gone", gone, 0, "status 404"},
+        {"failed", failed, 0, "no route"},
+        {"again", found(imageOf('X')), 'X', "ok"},
+    };
+    FakeHttp http;
+    std::string text = "H,v,d,n,u\r\n";
+    for (const Case& c : cases) {
+        const std::string url = std::string("https://img/") + c.name;
+        text += std::string(c.name) + ",v,d,n," + url + "\r\n";
+        http.answers[url] = c.answer;
+    }
+    http.answers["https://db"] = found(text);
+
+    FirmwareDb db;
+    EXPECT_TRUE(FetchFirmwareDatabase(db, http, "https://db").ok());
+    ASSERT_EQ(db.rows.size(), std::size(cases) + 1);
+    ASSERT_EQ(db.probeResults.size(), db.rows.size());
+    EXPECT_EQ(db.probeResults[0], "");
+    for (size_t i = 1; i < db.rows.size(); ++i) {
+        const Case& c = cases[i - 1];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(db.rows[i].modelCode, c.modelCode);
+        EXPECT_NE(db.probeResults[i].find(c.result), std::string::npos) << db.probeResults[i];
+        EXPECT_EQ(http.probed[std::string("https://img/") + c.name], kImageProbeBytes);
+    }
+    // The first and the last row both hold 'X'; the first one is found.
+    EXPECT_EQ(db.findModel('X'), &db.rows[1]);
+}
+
+TEST(FirmwareDbFetch, UnusableTextEmptiesTheTableAndProbesNothing) {
+    const std::string good = "H,v,d,n,u\r\nA,v,d,n,https://img/a\r\n";
+    HttpResponse gone = found(good);
+    gone.status = 404;
+    HttpResponse failed;
+    failed.error = "no route";
+    const std::pair<const char*, HttpResponse> cases[] = {
+        {"missing, with a good body", gone},
+        {"failed transfer", failed},
+        {"empty text", found("")},
+        {"header that does not fit", found("H,v,d,n\r\nA,v,d,n,https://img/a\r\n")},
+    };
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        FakeHttp http;
+        FirmwareDb db;
+        // A good fetch first, so that there are rows to lose.
+        http.answers["https://db"] = found(good);
+        ASSERT_TRUE(FetchFirmwareDatabase(db, http, "https://db").ok());
+        ASSERT_EQ(db.rows.size(), 2u);
+        http.probed.clear();
+
+        http.answers["https://db"] = answer;
+        EXPECT_FALSE(FetchFirmwareDatabase(db, http, "https://db").ok());
+        EXPECT_TRUE(db.rows.empty());
+        EXPECT_TRUE(http.probed.empty());
+    }
 }
 
 // One server with a certificate the client trusts, one with a certificate it does not.
